When the chaos sweep fails, it describes only the first bad run and merely counts later ones. Reproducing that run means saving the quoted topology text by hand and, for some runs, holding the right variant as well. Please let someone set ZU_CHAOS_REPLAY to a run's number, so that the test makes just that run and prints its set-up, its call log, and openList's answer beside the expected one. A failing sweep should list the numbers of all the runs it saw fail. Without the variable, the sweep and its checks must stay as they are.

The sweep builds every run from its number. The topology text carries the seed kFirstSeed + l_Run, and the missing export follows from l_Run and kVariantEvery. The number therefore settles the whole set-up of a run, yet there is no way to hand a number back to the test. All a failure offers is text to be carried elsewhere.

Take a fault in run 79. The remainder of 79 by 40 is 39, so the run goes without an export, and 79 / 40 is 1, which selects CloseSession. Today the message names the variant no-CloseSession and the whole topology text with seed 7461000079. Whoever investigates has to write that text to a file, hold that variant and call openList, which is work the loop body already does.

The second weakness is in how faults are kept. The condition l_Faults++ == 0 lets only the first one build a message, and a later one just increments the counter. The loop stops once 21 runs have failed, so a bad sweep can end with 21 failures of which 20 are anonymous. Whether they share a pattern, for example all being variant runs, cannot be told from the output.

I want the number to be the handle. ZU_CHAOS_REPLAY holds it, and the loop then makes that single run with exactly the code that the sweep uses. A separate replay test with its own copy of the steps is the obvious alternative, but it would drift from the sweep. The allocation counting, the held variant and the order of the fault checks all matter to what a fault means, so they should exist once.

Reusing ZU_CHAOS_RUNS would not do. It sets how many runs are made from run 0 onwards, so reaching run 79 means making all the runs before it. It also feeds the closing thresholds: with one run, kRuns / 10 is 0 and each of the four tallies would have to exceed 0, which a single run cannot satisfy because an error and a list without chassis exclude each other. A replay needs its own switch, and it must return before those thresholds.

That early return is the one place where checks are left out, so I confine it to the new mode. A replay still compares the log, the code, the handle and the list, and it still checks loads, blocks kept and the driver library staying loaded. The result of EXPECT_EQ on l_Faults is also reported before the return. In a sweep, all four road checks run with the same limits as before.

Reading the variable needs some care, because a mistake there could quietly shrink the regular sweep to one run. std::atol turns an empty text or a typing error into 0, which would look like a request for run 0. I accept digits only: "279" gives 279, while null, "", "-1" and "12a" all give -1, which means the whole sweep. std::strtol bounds an absurdly long number. The loop counts runs made separately from the run's number, so even the largest value is never incremented.

The rules that turn a number into a set-up move into missingExportOf and topologyOf. Both the loop and the printed report need them, and both can then be checked without calling openList. The expressions stay the same, so run 39 still lacks OpenSession, run 79 lacks CloseSession and run 279 comes back to OpenSession. The topology text for a given number is unchanged too.

The log parsing moves into readLog for the same reason. The loop needs the calls and the two marker counts, and the report needs the calls again. The trimming stays as it is: lines starting with # are markers, and the others are cut before " [" and given a trailing space. In the loop, the result lives inside the block whose comment says it is released before the counting stops.

That block limits how the report can be made. Anything allocated while the counters are armed and still held when disarmAllocationFailure runs would count as a kept block, so carrying the parsed calls or the prediction out of the block would create a false fault. I therefore build the report after the counters are disarmed, by reading the log again and calling predict a second time. The extra work happens only in a replay, and the log still holds this run's text, since it is cleared only at the start of a run.

The report gives the run's number and variant, the topology text, the raw log, and then openList's code and count. If the log departs from the expected sequence, the prediction's fault is more useful than its code, so the report prints the fault and stops there. Otherwise it prints the expected code and bridge values, with "none" when there are none. The raw log is better than the trimmed calls here, because it keeps the load markers and whatever follows " [".

For failures in a sweep, I keep the first message in full and add ZU_CHAOS_REPLAY with its number in front of the existing instructions. The topology text stays, because it also serves a replay outside this test. Every failing run's number goes into a list printed with the failure. Faults in runs 79 and 112 now end with both numbers, where today run 112 only raises the count to 2.

One limit remains. A fault that depends on state left by earlier runs may not appear when its run is made alone. Each run has its own seed and a cleared log, so I expect this to be rare, and a replay that passes would itself point at carried-over state. I do not try to handle it further.

New tests should pin the parts that a passing sweep never shows. The first covers the numbers on both sides of a variant run and the seed in the topology text. The second covers the accepted and refused values of the variable. The third feeds short hand-written logs to the report. In one, a value of 0xFFFF0003 and a warning 5 on the second read must give code 5 and values 3 and 9. Another leaves out the close after a failed OpenSession and must be reported as a missing call 1. A variant run without any call must expect -52005.

@@ -1,4 +1,5 @@
 // openList against seeded chaos, checked against its call log; a failing run names its replay.
+// ZU_CHAOS_REPLAY=<run> makes that one run alone and prints its log beside what was expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 
 // The test program's registration sets the count; 10,000 when run by hand.
 const long kRuns = std::getenv("ZU_CHAOS_RUNS") ? std::atol(std::getenv("ZU_CHAOS_RUNS")) : 10000;
+// The run that the text of ZU_CHAOS_REPLAY names; -1, for the whole sweep, when the variable is
+// unset, empty or holds anything but digits.
+long replayRun(const char* a_pText) {
+    const std::string l_Text(a_pText != nullptr ? a_pText : "");
+    return l_Text.empty() || l_Text.find_first_not_of("0123456789") != std::string::npos
+               ? -1
+               : std::strtol(l_Text.c_str(), nullptr, 10);
+}
+const long kReplay = replayRun(std::getenv("ZU_CHAOS_REPLAY"));
 // The simulator hashes its seed, so neighbouring seeds give unrelated runs.
 constexpr std::uint64_t kFirstSeed = 7461000000;
 // Every 40th run (run % 40 == 39) removes one export, cycling through kVariants: run 39 takes
@@ -25,6 +35,18 @@
 constexpr long kVariantEvery = 40;
 const char* const kVariants[] = {"OpenSession",  "CloseSession",    "FindBridgesByPciIds",
                                  "GetBridgeIds", "GetAttributeU32", "EepromUpdate"};
+// The export that a run goes without, "" when it has them all.
+std::string missingExportOf(long a_Run) {
+    return a_Run % kVariantEvery != kVariantEvery - 1
+               ? ""
+               : kVariants[(a_Run / kVariantEvery) % (sizeof kVariants / sizeof *kVariants)];
+}
+// Each run gets its own seed in the topology text; a replay needs only that text and the variant.
+std::string topologyOf(long a_Run) {
+    return zuTest::chassisTopology(
+        {0x10001, 2, 0xFFFF0003},
+        "{\"chaos\":{\"seed\":" + std::to_string(kFirstSeed + a_Run) + ",\"quiet\":true}}");
+}
 // The count query's answer; only this answer leads predict to expect a fill call.
 constexpr std::int32_t kTooSmall = ZU7461_STATUS_BRIDGE_BUFFER_TOO_SMALL;
 // The session text that predict expects in every later call when no session was opened.
@@ -57,6 +79,27 @@
     // Base 0 accepts both decimal and 0x-prefixed text; a field the call did not write gives
     // a_Unwritten.
     return l_Text.empty() ? a_Unwritten : std::uint32_t(std::stoul(l_Text, nullptr, 0));
+}
+
+// One run's log: its calls in order, and how often the library was loaded and unloaded.
+struct tRunLog {
+    std::vector<std::string> calls;
+    int loads = 0;
+    int unloads = 0;
+};
+tRunLog readLog(const std::string& a_rText) {
+    tRunLog l_Log;
+    std::istringstream l_Lines(a_rText);
+    for (std::string l_Line; std::getline(l_Lines, l_Line);) {
+        l_Log.loads += l_Line == "# loaded";
+        l_Log.unloads += l_Line == "# unloaded";
+        // Lines beginning with # are load markers. Other lines are calls, cut before " [" and
+        // given a trailing space so that predict and outputOf see where fields end.
+        if (l_Line[0] != '#') {
+            l_Log.calls.push_back(l_Line.substr(0, l_Line.find(" [")) + " ");
+        }
+    }
+    return l_Log;
 }
 
 // The code openList should return, the low 16 bits of each bridge value the list should hold, and
@@ -148,6 +191,27 @@
     return l_Prediction;
 }
 
+// What a replay prints: the run's set-up, its log as written, and the answer beside the expected
+// one, or the place where the log strayed.
+std::string replayReport(long a_Run, const std::string& a_rLogText, std::int32_t a_Code,
+                         std::uint32_t a_Count) {
+    const std::string l_Missing = missingExportOf(a_Run);
+    const tPrediction l_Expected = predict(readLog(a_rLogText).calls, l_Missing);
+    const std::string l_Report =
+        "run " + std::to_string(a_Run) + (l_Missing.empty() ? "" : ", variant no-" + l_Missing) +
+        "\ntopology file: " + topologyOf(a_Run) + "\ncall log:\n" + a_rLogText +
+        "openList: code " + std::to_string(a_Code) + ", count " + std::to_string(a_Count) + "\n";
+    if (!l_Expected.fault.empty()) {
+        return l_Report + "the log strays: " + l_Expected.fault + "\n";
+    }
+    std::string l_Values;
+    for (const std::uint32_t l_Value : l_Expected.bridgeValues) {
+        l_Values += " " + std::to_string(l_Value);
+    }
+    return l_Report + "expected: code " + std::to_string(l_Expected.code) + ", bridge values" +
+           (l_Values.empty() ? " none" : l_Values) + "\n";
+}
+
 // The finder's exports bundled for checkList.
 const struct {
     tZU7461_openList openList = nZUPXIFINDER100_openList;
@@ -164,16 +228,15 @@
     long l_Tally[4] = {0, 0, 0, 0}; // errors, warnings, lists with chassis, lists without
     long l_Faults = 0;
     std::string l_FirstFault;
+    std::string l_FailedRuns;
+    // A replay makes its one run, the sweep runs 0 to kRuns - 1.
+    const long l_First = kReplay < 0 ? 0 : kReplay;
+    const long l_Runs = kReplay < 0 ? kRuns : 1;
     // Stops once 21 runs have failed; a fault does not end the loop earlier.
-    for (long l_Run = 0; l_Run < kRuns && l_Faults <= 20; ++l_Run) {
-        // Each run gets its own seed in the topology text, and that text is all a replay needs.
-        const std::string l_Replay = zuTest::chassisTopology(
-            {0x10001, 2, 0xFFFF0003},
-            "{\"chaos\":{\"seed\":" + std::to_string(kFirstSeed + l_Run) + ",\"quiet\":true}}");
-        const std::string l_Missing =
-            l_Run % kVariantEvery != kVariantEvery - 1
-                ? ""
-                : kVariants[(l_Run / kVariantEvery) % (sizeof kVariants / sizeof *kVariants)];
+    for (long l_Made = 0; l_Made < l_Runs && l_Faults <= 20; ++l_Made) {
+        const long l_Run = l_First + l_Made;
+        const std::string l_Replay = topologyOf(l_Run);
+        const std::string l_Missing = missingExportOf(l_Run);
         l_Topology.use(l_Replay);
         // Each run reads its own fresh topology and log.
         l_Log.clear();
@@ -190,19 +253,8 @@
         std::string l_Fault;
         {
             // Released before the counting stops.
-            std::vector<std::string> l_Calls;
-            int l_Loads = 0, l_Unloads = 0;
-            std::istringstream l_Lines(l_Log.text());
-            for (std::string l_Line; std::getline(l_Lines, l_Line);) {
-                l_Loads += l_Line == "# loaded";
-                l_Unloads += l_Line == "# unloaded";
-                // Lines beginning with # are load markers. Other lines are calls, cut before " ["
-                // and given a trailing space so that l_Take and outputOf see where fields end.
-                if (l_Line[0] != '#') {
-                    l_Calls.push_back(l_Line.substr(0, l_Line.find(" [")) + " ");
-                }
-            }
-            const tPrediction l_Expected = predict(l_Calls, l_Missing);
+            const tRunLog l_Read = readLog(l_Log.text());
+            const tPrediction l_Expected = predict(l_Read.calls, l_Missing);
             // Faults are checked in order: log order, then code, then handle against count, then
             // the list's contents.
             l_Fault = !l_Expected.fault.empty() ? l_Expected.fault
@@ -212,7 +264,7 @@
                       : (l_pList == nullptr) != (l_Count == 0)
                           ? "a handle must come exactly with chassis"
                           : zuTest::checkList(kExports, l_pList, l_Count, l_Expected.bridgeValues);
-            if (l_Fault.empty() && (l_Loads != 1 || l_Unloads != (l_pHeld ? 0 : 1))) {
+            if (l_Fault.empty() && (l_Read.loads != 1 || l_Read.unloads != (l_pHeld ? 0 : 1))) {
                 l_Fault = "not loaded and unloaded once";
             }
         }
@@ -228,12 +280,21 @@
         if (l_Fault.empty() && zuTest::isModuleLoaded("zupcibrd.dll")) {
             l_Fault = "the bridge driver library stayed loaded";
         }
-        // Only the first fault is kept, with the seed and variant needed to replay it; later
-        // faults are only counted.
-        if (!l_Fault.empty() && l_Faults++ == 0) {
-            l_FirstFault = "run " + std::to_string(l_Run) + ": " + l_Fault + "; replay with " +
-                           (l_Missing.empty() ? "" : "the variant no-" + l_Missing + " and ") +
-                           "the topology file " + l_Replay;
+        // The first fault is kept whole, with what replays it; of later ones only the run's
+        // number, which is enough for ZU_CHAOS_REPLAY.
+        if (!l_Fault.empty()) {
+            if (l_Faults++ == 0) {
+                l_FirstFault = "run " + std::to_string(l_Run) + ": " + l_Fault +
+                               "; replay with ZU_CHAOS_REPLAY=" + std::to_string(l_Run) +
+                               ", or with " +
+                               (l_Missing.empty() ? "" : "the variant no-" + l_Missing + " and ") +
+                               "the topology file " + l_Replay;
+            }
+            l_FailedRuns += (l_FailedRuns.empty() ? "" : ", ") + std::to_string(l_Run);
+        }
+        // Made only now that the counting has stopped, from the log read afresh.
+        if (kReplay >= 0) {
+            std::cout << replayReport(l_Run, l_Log.text(), l_Code, l_Count);
         }
         l_Tally[0] += l_Code < 0;
         l_Tally[1] += l_Code > 0;
@@ -243,7 +304,11 @@
         l_Tally[3] += l_Code >= 0 && l_Count == 0;
     }
     nZU7461_14_0::moduleDetach();
-    EXPECT_EQ(l_Faults, 0) << l_FirstFault;
+    EXPECT_EQ(l_Faults, 0) << l_FirstFault << "\nfailed runs: " << l_FailedRuns;
+    // One run cannot go down every road, so a replay ends before the figures.
+    if (kReplay >= 0) {
+        return;
+    }
     std::cout << kRuns << " runs: " << l_Tally[0] << " errors, " << l_Tally[1] << " warnings, "
               << l_Tally[2] << " lists with chassis, " << l_Tally[3] << " without\n";
     // The library must have driven the finder down each road, or the figure means little.
@@ -253,4 +318,49 @@
     EXPECT_GT(l_Tally[3], kRuns / 100);
 }
 
+TEST(ChaosReplay, ARunsNumberSettlesItsVariantAndSeed) {
+    EXPECT_EQ(missingExportOf(0), "");
+    EXPECT_EQ(missingExportOf(38), "");
+    EXPECT_EQ(missingExportOf(39), "OpenSession");
+    EXPECT_EQ(missingExportOf(40), "");
+    EXPECT_EQ(missingExportOf(79), "CloseSession");
+    EXPECT_EQ(missingExportOf(239), "EepromUpdate");
+    EXPECT_EQ(missingExportOf(279), "OpenSession");
+    EXPECT_NE(topologyOf(0).find("\"seed\":7461000000,"), std::string::npos);
+    EXPECT_NE(topologyOf(279).find("\"seed\":7461000279,"), std::string::npos);
+}
+
+TEST(ChaosReplay, OnlyDigitsNameARun) {
+    EXPECT_EQ(replayRun("0"), 0);
+    EXPECT_EQ(replayRun("279"), 279);
+    for (const char* l_pText : {static_cast<const char*>(nullptr), "", "-1", "12a", " 7"}) {
+        EXPECT_EQ(replayRun(l_pText), -1) << (l_pText ? l_pText : "unset");
+    }
+}
+
+TEST(ChaosReplay, TheReportSetsTheAnswerBesideTheExpectedOne) {
+    const std::string l_Find = "FindBridgesByPciIds(7,null,null,0x1F3C,0x5C2E,";
+    const std::string l_Text = "# loaded\nOpenSession(0,out) -> 0 session=7 [note]\n" + l_Find +
+                               "null,0) -> -313002 count=2\n" + l_Find +
+                               "buf,2) -> 0 count=2 bridges=[4,7]\n"
+                               "GetAttributeU32(7,4,0x20000300,out) -> 0 value=0xFFFF0003\n"
+                               "GetAttributeU32(7,7,0x20000300,out) -> 5 value=9\n"
+                               "CloseSession(7)\n# unloaded\n";
+    const tRunLog l_Read = readLog(l_Text);
+    EXPECT_EQ(l_Read.calls.size(), 6u);
+    EXPECT_EQ(l_Read.loads, 1);
+    EXPECT_EQ(l_Read.unloads, 1);
+    const auto l_Holds = [](const std::string& a_rReport, const std::string& a_rPart) {
+        EXPECT_NE(a_rReport.find(a_rPart), std::string::npos) << a_rReport;
+    };
+    l_Holds(replayReport(0, l_Text, 5, 2), l_Text + "openList: code 5, count 2\n");
+    l_Holds(replayReport(0, l_Text, 5, 2), "expected: code 5, bridge values 3 9\n");
+    // A failed opening still calls for a close, which this log lacks.
+    l_Holds(replayReport(0, "# loaded\nOpenSession(0,out) -> -5\n# unloaded\n", -5, 0),
+            "the log strays: call 1 is missing, expected CloseSession(4294967295)\n");
+    l_Holds(replayReport(39, "# loaded\n", -52005, 0), "run 39, variant no-OpenSession\n");
+    l_Holds(replayReport(39, "# loaded\n", -52005, 0),
+            "expected: code -52005, bridge values none\n");
+}
+
 } // namespace
